The manifest tests leave the two limits that keep parsing cheap loosely pinned. The oversized row is otherwise valid, so it would still pass if the whole text were decoded before its size was judged, and the deep row lies far past the depth limit. Pin both limits at their exact bounds, and show that an oversized manifest is refused for its size even when its bytes are malformed.

The size and depth limits are what keep a hostile manifest cheap: a size comparison costs nothing, while UTF-8 validation and JSON parsing cost time in proportion to the input. The header documents MAX_MANIFEST_BYTES as 1 << 20 and says that a larger manifest is refused unread, and it sets MAX_MANIFEST_DEPTH to 64. The rows in the table pin the resulting codes, but they say little about the order of the checks or about where the limits lie.

The "too large" row is a well-formed object whose text value alone has MAX_MANIFEST_BYTES characters. If the size check slipped behind the decoder and the parser, both would accept that text, the late check would still give TOO_LARGE, and the row would pass although the cheap path was gone. The "nested too deep" row has 200 arrays, so a limit that drifted from 64 to 150 would go unnoticed as well. No row tells a limit that is inclusive from one that is off by one.

I want inputs whose error code reveals the order, not a timing check, because elapsed time varies between machines and would make the test unreliable. MAX_MANIFEST_BYTES + 1 bytes of 0xff are both too large and not UTF-8. With the size judged first they give TOO_LARGE; with decoding first they would give NOT_UTF8, and the row would fail. For depth, 64 nested arrays are within the limit, so the root is judged and the code is NOT_OBJECT, while 65 give NOT_JSON. That pair fits the existing table, since both inputs are refused and differ only in their code.

The accepted side of the size limit needs a test of its own, because a row in the table can only describe a refusal. I pad {"name":"Demo"} with trailing spaces to exactly MAX_MANIFEST_BYTES. White space after the root value is valid JSON, so the name must still come back as "Demo". The same bytes go through parse_demo_pack_manifest and, as a manifest.json on disk, through read_demo_pack_manifest, because the file path probably has a size check of its own that could disagree by one. One more space then makes the file a single byte too large, and reading it must give TOO_LARGE.

The file case pins the bound and the code, but it does not prove that no byte was read; only the malformed row says something about order, and only for bytes already in memory. I accept that, since observing file reads would need a hook that the program does not offer. All sizes are computed from the two constants, so the cases follow if a limit is changed on purpose. The inputs stay at about a mebibyte, so the tests themselves should remain quick.

@@ -72,7 +72,16 @@
         {"a text", "\"pack\"", Code::NOT_OBJECT},
         {"not UTF-8", "{\"name\":\"\xff\xfe\"}", Code::NOT_UTF8},
         {"nested too deep", QByteArray(200, '[') + QByteArray(200, ']'), Code::NOT_JSON},
+        // At the depth limit the root's kind is judged; one level more is refused before that.
+        {"nested to the limit",
+         QByteArray(tarvo::core::MAX_MANIFEST_DEPTH, '[') + QByteArray(tarvo::core::MAX_MANIFEST_DEPTH, ']'),
+         Code::NOT_OBJECT},
+        {"nested one level too deep",
+         QByteArray(tarvo::core::MAX_MANIFEST_DEPTH + 1, '[') + QByteArray(tarvo::core::MAX_MANIFEST_DEPTH + 1, ']'),
+         Code::NOT_JSON},
         {"too large", "{\"name\":\"" + QByteArray(tarvo::core::MAX_MANIFEST_BYTES, 'x') + "\"}", Code::TOO_LARGE},
+        // NOT_UTF8 here would mean that the bytes were decoded before the cheap size check.
+        {"too large and not UTF-8", QByteArray(tarvo::core::MAX_MANIFEST_BYTES + 1, '\xff'), Code::TOO_LARGE},
     };
     for (const Row& row : rows) {
         try {
@@ -104,6 +113,26 @@
         ADD_FAILURE() << "read a missing manifest";
     } catch (const DemoPackError& error) {
         EXPECT_EQ(error.code(), Code::UNREADABLE);
+    }
+}
+
+TEST(AlignmentDemoPack, SizeLimitIsExactForBytesAndFiles) {
+    // White space after the object keeps the JSON valid, so only the size is at stake.
+    QByteArray bytes = QByteArray(R"({"name":"Demo"})").leftJustified(tarvo::core::MAX_MANIFEST_BYTES, ' ');
+    ASSERT_EQ(bytes.size(), tarvo::core::MAX_MANIFEST_BYTES);
+    EXPECT_EQ(tarvo::core::parse_demo_pack_manifest(bytes).name, "Demo");
+    QTemporaryDir pack;
+    write(pack.filePath("manifest.json"), bytes);
+    EXPECT_EQ(tarvo::core::read_demo_pack_manifest(pack.path()).name, "Demo");
+
+    // A single byte more is refused.
+    bytes.append(' ');
+    write(pack.filePath("manifest.json"), bytes);
+    try {
+        tarvo::core::read_demo_pack_manifest(pack.path());
+        ADD_FAILURE() << "read a manifest over the size limit";
+    } catch (const DemoPackError& error) {
+        EXPECT_EQ(error.code(), Code::TOO_LARGE) << error.what();
     }
 }
 
